The timeline tests of TestScheduler read the virtual clock in whole milliseconds and drop the rest. An action that runs up to 999,999 ns after its expected millisecond still matches the log, and the final clock checks have the same blind spot, although the scheduler promises that the clock ends exactly the given interval later. These checks should fail when a time is off by even one nanosecond. The table should also cover delays, repeats and advances shorter than a millisecond. Whole-millisecond expectations should stay readable as they are now, and the scheduler itself should not change.

The weakness is in `elapsedMs`. It takes the clock, subtracts the starting nanosecond and divides by 1,000,000 in integer arithmetic, so whatever lies below a millisecond is discarded. Its comment says so and asks scripts to move the clock in whole milliseconds. That advice keeps the scripts tidy, but it does not protect the checks: if the scheduler itself puts the clock in the wrong place, the helper rounds the mistake away before anything is compared.

The loss reaches the log, because `Recorder::action` builds its entries from `elapsedMs`, and so do the scripts that push an entry such as "A@" by hand. It also reaches the final clock check in the table loop and the one after the 10,000-run repeat. `TestScheduler` promises that the clock ends exactly `interval` after an advance, and an exact promise needs an exact check.

Take an action due one second after the start. When it runs on time the clock reads 1,000,000,001 ns and the log says "A@1000". Suppose a faulty scheduler ran it at 1,000,400,001 ns. The present helper computes 1,000,400,000 / 1,000,000, which is 1000 again, so the entry still matches. With exact reading the entry becomes "A@1000+400000ns" and the comparison fails.

The blind spot is lopsided for times that should fall on a whole millisecond. Running one nanosecond early already turns 1000 into 999, so it is noticed, while running up to 999,999 ns late is not. For a clock that should stand between two milliseconds, small errors in both directions disappear. That is why sub-millisecond scripts are not worth much until the reading itself is exact.

I therefore replace `elapsedMs` with `elapsedNs`, which returns the elapsed nanoseconds without dividing, and put the formatting in a separate `stamp`. The numeric checks use the first and the log uses the second. `stamp` prints the whole milliseconds and appends the remaining nanoseconds when there are any. An entry on a whole millisecond keeps its present text, so expectations such as "C@1000" need no rewriting, and an entry that is off carries a visible suffix.

I considered logging plain nanoseconds everywhere. That would be exact as well, but rows would read "A@1000000000", and each existing expectation would have to be converted by hand, with a good chance of a miscounted zero. I also considered keeping `elapsedMs` and adding an expectation that the remainder is zero. That would catch a late action in the present scripts, but it would forbid scripts that stop between two milliseconds, and those are the ones I want to add. Printing the remainder serves both uses.

Several scripts format the time themselves with `std::to_string(elapsedMs(t))`. If each of them had to call the new formatter, the same expression would be repeated in four places and one could easily drift. `Recorder` gets a `note` function that writes one stamped entry at once, and the closure made by `action` calls it too. Scripts that need an entry in the middle of an action then use the same path as the recorded actions.

The closure still captures `this` and the name, and it still reads the clock when it runs, because `note` is called inside it. The comment about the `Recorder` staying in place therefore remains correct. Plain messages without a time, such as "next", can go on being pushed to `log` directly.

The expected end of a row is `endMs`, a count of milliseconds, and that cannot express a clock that stops at 2,750,000 ns. I add `endNs` after it with a default of zero, so the present rows compile unchanged and mean what they meant. The loop compares `elapsedNs` with `endMs * 1'000'000 + endNs`. Changing the field to a `DispatchTimeInterval` would be neater in isolation, but it would touch every row of the table for no stronger check.

The same conversion applies after the long repeat. Its last run is at 1000 + 9,999 × 250 = 2,500,750 ms, which is 2,500,750,000,000 ns and fits easily in `long long`. The check becomes notably stronger there: a drift of 10 ns per occurrence adds up to 99,990 ns over 9,999 steps, which millisecond division hides completely and the nanosecond comparison reports.

The subtraction of the starting nanosecond deserves a moment. The clock is unsigned, so if it ever stood at zero the difference would wrap around. In `elapsedNs` the cast to `long long` turns that into -1, which differs from any expected end and shows up in a stamp as a negative remainder. No valid script gets there, but such a fault would be reported plainly and not mistaken for a good time.

With exact reading in place, the table can pin what happens below a millisecond. For an action due at 1 ms, an advance of 999,999 ns must run nothing, and one more nanosecond must run it. The present helper would call the first stop 0; the new stamp calls it "0+999999ns", which proves that the clock moved by the whole amount. Three entries due within 1,000 ns of each other must run in time order even when they are scheduled in the reverse order. A scheduler that rounded due times to milliseconds would fail that row.

A repeat that starts at 500 µs with an interval of 750 µs must run at 500, 1250 and 2000 µs when the clock is advanced to 1000 and then 2500 µs, and the next occurrence must be at 2750 µs. Counting from the end of the first advance would give 1750 µs, so the row separates the two behaviours. Other rows check that `advanceToNext` stops on the exact nanosecond, that work added during an action counts its delay from the time of that action, and that `run` ends at the last entry. The last row uses a clock standing at 1.5 ms, where a delay or an advance of -1 ns must leave that time alone.

All these expectations follow from what the scheduler documents: exact advances, work run on the way at its own time, occurrences one interval apart, and negative values treated as zero or ignored. I use the `nanoseconds` and `microseconds` factories of `DispatchTimeInterval` through short helpers in the style of `ms` and `s`. The scheduler needs no change, and no existing expectation is relaxed, since each entry that is compared today is compared with at least the same strictness afterwards.

@@ -23,24 +23,36 @@
 
 namespace {
 
+DispatchTimeInterval ns(std::int64_t count) { return DispatchTimeInterval::nanoseconds(count); }
+DispatchTimeInterval us(std::int64_t count) { return DispatchTimeInterval::microseconds(count); }
 DispatchTimeInterval ms(std::int64_t count) { return DispatchTimeInterval::milliseconds(count); }
 DispatchTimeInterval s(std::int64_t count) { return DispatchTimeInterval::seconds(count); }
 
-// Virtual milliseconds since the scheduler was made (its clock starts at 1 ns).
-long long elapsedMs(TestScheduler& scheduler) {
-    // Integer division drops any part of a millisecond, so scripts should move the clock in whole
-    // milliseconds. After one second the clock reads 1,000,000,001 ns, which gives 1000.
-    return static_cast<long long>((scheduler.now().uptimeNanoseconds - 1) / 1'000'000);
-}
-
-// Writes "name@ms" for each run, with the virtual time of the run.
+// Virtual nanoseconds since the scheduler was made (its clock starts at 1 ns).
+long long elapsedNs(TestScheduler& scheduler) {
+    return static_cast<long long>(scheduler.now().uptimeNanoseconds - 1);
+}
+
+// The elapsed time in whole milliseconds, followed by the nanoseconds left over when there are any,
+// so that no error is rounded away: "1000" after one second, "1000+1ns" one nanosecond later.
+std::string stamp(TestScheduler& scheduler) {
+    const long long elapsed = elapsedNs(scheduler);
+    const long long rest = elapsed % 1'000'000;
+    std::string text = std::to_string(elapsed / 1'000'000);
+    if (rest != 0) text += "+" + std::to_string(rest) + "ns";
+    return text;
+}
+
+// Writes "name@stamp" for each run, with the virtual time of the run.
 struct Recorder {
     TestScheduler& scheduler;
     std::vector<std::string> log;
+    // Writes one entry at once, with the current virtual time.
+    void note(const std::string& name) { log.push_back(name + "@" + stamp(scheduler)); }
     std::function<void()> action(std::string name) {
         // The closure keeps a pointer to this Recorder and reads the clock when it runs, not when
         // it is made. The Recorder must therefore stay in place until the last action has run.
-        return [this, name] { log.push_back(name + "@" + std::to_string(elapsedMs(scheduler))); };
+        return [this, name] { note(name); };
     }
 };
 
@@ -51,6 +63,7 @@
     std::function<void(TestScheduler&, Recorder&)> script;
     std::vector<std::string> expected;
     long long endMs;
+    long long endNs = 0; // added to endMs when the clock stops between two milliseconds
 };
 
 } // namespace
@@ -85,7 +98,7 @@
              // 1000 + 1999 leaves the clock at 2999 ms, one short of A. The next millisecond
              // reaches it exactly, and the last step passes B at 4000 ms and ends at 8000 ms.
              t.advance(ms(1999));
-             r.log.push_back("checkpoint@" + std::to_string(elapsedMs(t)));
+             r.note("checkpoint");
              t.advance(ms(1));
              t.advance(s(5));
          },
@@ -112,13 +125,13 @@
         {"work scheduled while running at a time runs within the same advance, before later work",
          [](TestScheduler& t, Recorder& r) {
              t.schedule(s(1), [&t, &r] {
-                 r.log.push_back("A@" + std::to_string(elapsedMs(t)));
+                 r.note("A");
                  // Due at 1001 ms, just past the end of this advance, so it must be missing from
                  // the expected log.
                  t.schedule(ms(1), r.action("late"));
                  t.schedule(r.action("B"));
                  t.schedule(s(0), [&t, &r] {
-                     r.log.push_back("C@" + std::to_string(elapsedMs(t)));
+                     r.note("C");
                      t.schedule(r.action("D"));
                  });
              });
@@ -194,7 +207,7 @@
         {"run drains everything, work added on the way included",
          [](TestScheduler& t, Recorder& r) {
              t.schedule(s(2), [&t, &r] {
-                 r.log.push_back("A@" + std::to_string(elapsedMs(t)));
+                 r.note("A");
                  // The delay counts from the virtual time at which A runs, so B is due at 2000 +
                  // 10000 = 12000 ms, and run() must pick it up before returning.
                  t.schedule(s(10), r.action("B"));
@@ -216,6 +229,81 @@
          },
          {"after negative advance", "A@1000"},
          1000},
+        {"an advance one nanosecond short of a delay runs nothing",
+         [](TestScheduler& t, Recorder& r) {
+             t.schedule(ms(1), r.action("A"));
+             // The clock must still move by the whole 999,999 ns; the next nanosecond reaches A.
+             t.advance(ns(999'999));
+             r.note("short");
+             t.advance(ns(1));
+         },
+         {"short@0+999999ns", "A@1"},
+         1},
+        {"entries less than a millisecond apart run in time order",
+         [](TestScheduler& t, Recorder& r) {
+             // Scheduled latest first. Rounding the due times to milliseconds would make them tie
+             // and run as A, B, C.
+             t.schedule(us(1001), r.action("A"));
+             t.schedule(ns(1'000'002), r.action("B"));
+             t.schedule(ms(1), r.action("C"));
+             t.advance(ms(2));
+         },
+         {"C@1", "B@1+2ns", "A@1+1000ns"},
+         2},
+        {"repeat with an interval below a millisecond stays on its grid",
+         [](TestScheduler& t, Recorder& r) {
+             auto run = r.action("R");
+             t.schedule(us(500), us(750), [run](const CancelOperation&) { run(); });
+             // The steps end at 1000 and 2500 us. The second occurrence is at 1250 us, counted from
+             // the first one, and not at 1750 us, counted from the end of the first step.
+             t.advance(ms(1));
+             t.advance(us(1500));
+             t.advanceToNext();
+         },
+         {"R@0+500000ns", "R@1+250000ns", "R@2", "R@2+750000ns"},
+         2, 750'000},
+        {"advancing to the next entry stops at its exact nanosecond",
+         [](TestScheduler& t, Recorder& r) {
+             t.schedule(ns(1), r.action("A"));
+             t.schedule(us(2), r.action("B"));
+             t.advanceToNext();
+             r.note("next");
+             t.advanceToNext();
+         },
+         {"A@0+1ns", "next@0+1ns", "B@0+2000ns"},
+         0, 2'000},
+        {"a delay set while running counts from the time of that run",
+         [](TestScheduler& t, Recorder& r) {
+             t.schedule(ns(300), [&t, &r] {
+                 r.note("A");
+                 // Due at 1001 ns, one nanosecond past the end of this advance.
+                 t.schedule(ns(701), r.action("late"));
+                 t.schedule(ns(200), r.action("B"));
+             });
+             t.advance(us(1));
+         },
+         {"A@0+300ns", "B@0+500ns"},
+         0, 1'000},
+        {"run ends at the exact time of the last entry",
+         [](TestScheduler& t, Recorder& r) {
+             t.schedule(us(1), [&t, &r] {
+                 r.note("A");
+                 t.schedule(ns(1), r.action("B"));
+             });
+             t.run();
+         },
+         {"A@0+1000ns", "B@0+1001ns"},
+         0, 1'001},
+        {"one nanosecond below zero leaves a clock between two milliseconds alone",
+         [](TestScheduler& t, Recorder& r) {
+             t.advance(us(1500));
+             t.schedule(ns(-1), r.action("A"));
+             t.advance(ns(-1));
+             r.note("after negative advance");
+             t.advance(s(0));
+         },
+         {"after negative advance@1+500000ns", "A@1+500000ns"},
+         1, 500'000},
     };
     for (const auto& c : cases) {
         TestScheduler scheduler;
@@ -225,7 +313,7 @@
         Recorder recorder{scheduler, {}};
         c.script(scheduler, recorder);
         EXPECT_EQ(recorder.log, c.expected) << c.name;
-        EXPECT_EQ(elapsedMs(scheduler), c.endMs) << c.name;
+        EXPECT_EQ(elapsedNs(scheduler), c.endMs * 1'000'000 + c.endNs) << c.name;
     }
 }
 
@@ -295,7 +383,7 @@
     EXPECT_EQ(runs, 10'000);
     // The first run is at 1000 ms and the other 9,999 follow 250 ms apart, which ends at 2,500,750
     // ms.
-    EXPECT_EQ(elapsedMs(scheduler), 1000 + 9'999LL * 250);
+    EXPECT_EQ(elapsedNs(scheduler), (1000 + 9'999LL * 250) * 1'000'000);
     EXPECT_FALSE(scheduler.advanceToNext());
 }
 
